A BWF file stores its cluster and row indices separately for each colour band, but loading fails with "Per-channel cluster indices not supported" as soon as the second or third band differs from the first. Such files are well formed and should load, with each band evaluated through its own indices. A band whose spatial cluster is out of range at a texel should add nothing there, while the other bands still count. Files whose bands agree must keep their results, their error texts and their index array lengths. An index array that differs between bands may hold all three bands, the first band first.

The format already carries what is needed. For each of the three bands, `load` reads spatial clusters, spatial rows, angular clusters and angular rows, and then the blocks of that band. The arrays of the first band move into the members. Those of the other two bands are only compared with the members, and any difference throws. So the data for per-band clustering is read in full and then refused.

The refusal exists because everything after it assumes one set of indices. `evaluateCoords` looks up one spatial cluster `s`, one `blockBase` and one spatial row for the texel, and inside the blend one block index and one angular row per direction pair. It then uses those same numbers in `blocks[0]`, `blocks[1]` and `blocks[2]`. Dropping the exception alone would evaluate bands 1 and 2 with the indices of band 0, which gives wrong colours without any error. Loading, checking and evaluating therefore have to change together.

The first question is where the extra indices live. The members are four plain vectors of `std::uint32_t`, and they are public, so I want to keep their names and types. I also want their contents unchanged for files that load today. I therefore let an array have one of two lengths: `count` elements when all bands share it, or three times `count` when they do not, with band 0 first. Code that reads element `t` of such a vector still gets the value of band 0.

Always storing three copies would be simpler, but it would triple the index memory of ordinary files and change the length of vectors that other code may rely on. The decision is made for each array separately, because a file may share its angular clusters and still have different spatial ones. A small helper, `bandOffset`, turns the array, its element count and the band into a start position. It returns 0 for a shared array and `band * count` otherwise.

Reading needs some care when the difference shows up late. If band 1 equals band 0 and band 2 differs, the array is still short when band 2 arrives, so band 1 must first receive a copy of band 0. If band 1 already differs, the array has grown to its full length, and band 2 is written to its own part even if it happens to equal band 0. `readBandIndices` covers both cases by remembering whether the array was shared before it is resized.

Take two texels whose spatial clusters are 0, 1 in band 0, 0, 1 in band 1 and 1, 1 in band 2. The present code accepts band 1 and throws at band 2. The new code ends with the six values 0, 1, 0, 1, 1, 1. With four angular clusters, texel 0 then has block base 0 in the first two bands and block base 4 in the third. If band 2 were also 0, 1, the array would keep its two elements and each band would get offset 0.

The size check before allocation stays in `readIndexArray`, which every band still goes through. Growing an array to three parts when band 1 differs does reserve room for band 2 before its bytes are checked. That room is one more array of a length the file has already supplied twice, so I accept it. A file that ends there still fails in the check for band 2.

`checkIndices` has to become more precise as well. Today it takes the smallest row count over the blocks of all bands, which is right for a shared index because that index is used in all of them. For an index that belongs to one band it would be too strict. Suppose the blocks of an angular cluster have 10 first rows in band 0 and 8 in band 2. Row 9 used by band 0 alone is valid, but a joint limit of 8 would reject it. I therefore keep the limits per band.

Shared indices lose no protection through this. Row 9 in a shared array is compared with 10 for band 0 and with 8 for band 2, so it still fails at band 2. The text contains only the row and the pair number, so it reads exactly as it does now.

The order of the loops matters for that promise. If I checked all pairs of band 0 first and then all pairs of band 1, a file with several faults could report a different pair than it does today. With pairs outside and bands inside, the lowest faulty pair is still the one reported, and angular faults still come before spatial ones. The cost is up to three comparisons per element during loading, which is small beside reading the blocks.

Out-of-range spatial clusters need a definition for the mixed case. At present such a texel is black and its row is ignored. With separate indices, one band may lack a cluster while the others have one. Letting that band contribute 0 is the natural extension: when all three bands lack a cluster, the function returns black as before, and the weight has already been set to 1. In a YUV file the missing band is a zero in the stored colour model and the conversion still runs on the three sums.

In `evaluateCoords` I resolve the band-dependent part once per texel, in a small `BandLookup` holding the block base, the spatial row and pointers to the band's angular arrays. The alternative of calling `bandOffset` inside the blend would repeat the same length test for up to nine direction pairs and three bands. The pairs are visited in the same order and the products are added in the same order, so a file with shared indices gives the same floating-point sums.

The half-quality rule stays untouched, since component counts are already kept per band. The comments that describe one lookup for all bands, and minima over every band, become false and need new wording. So does the one that promises three saved dot products per skipped corner, because a band may now be absent.

A test should load a small file in which only band 2 differs, and another in which band 1 differs while band 2 equals band 0, and compare each channel with a hand-computed dot product. It should also pin the array lengths for shared and separate indices, the row that is valid in one band but not in another, and a texel with one band out of range. Any existing test that expects the old refusal has to be checked, since lifting that refusal is the point of the work.

@@ -4,7 +4,8 @@
  * colour band. load reads the header, the index arrays and the blocks in stream order, validates
  * the indices, then builds the direction tables. evaluateCoords relies on that validation and
  * indexes the blocks without checks of its own; evaluate merely converts direction vectors to the
- * points it expects.
+ * points it expects. The bands usually share one set of cluster and row indices; an index array
+ * that differs between them is kept for each band, one band after the other.
  */
 #include "legacy/btfdecode/Bwf.h"
 
@@ -22,6 +23,21 @@
 using detail::BinaryReader;
 
 namespace {
+
+constexpr std::size_t kBandCount = 3;
+
+// Where one colour band finds its data for the texel being evaluated.
+struct BandLookup
+{
+    // False when the band has no spatial cluster at the texel; the other fields are then unused.
+    bool hasCluster = false;
+    // Index of the block of angular cluster 0.
+    std::uint64_t blockBase = 0;
+    std::uint64_t spatialRow = 0;
+    // The band's own part of the angular arrays, indexed by direction pair.
+    const std::uint32_t* angularClusters = nullptr;
+    const std::uint32_t* angularRows = nullptr;
+};
 
 void readIndexArray(BinaryReader& reader, std::vector<std::uint32_t>& target, std::uint64_t count, const char* field)
 {
@@ -32,6 +48,35 @@
     reader.readBytes(target.data(), count * sizeof(std::uint32_t), field);
 }
 
+// Start of a band's part of an index array. An array of `count` elements is shared by all bands; a
+// longer one holds `count` elements for each band in turn.
+std::uint64_t bandOffset(const std::vector<std::uint32_t>& indices, std::uint64_t count, std::size_t band)
+{
+    return indices.size() == count ? 0 : band * count;
+}
+
+// Reads the index array of one band into `target`; the bands must come in order, starting at 0.
+// The array stays shared as long as every band repeats the first one.
+void readBandIndices(BinaryReader& reader, std::vector<std::uint32_t>& target, std::uint64_t count, std::size_t band,
+                     const char* field)
+{
+    if (band == 0) {
+        readIndexArray(reader, target, count, field);
+        return;
+    }
+    std::vector<std::uint32_t> bandIndices;
+    readIndexArray(reader, bandIndices, count, field);
+    const bool shared = target.size() == count;
+    if (shared && bandIndices == target)
+        return;
+    target.resize(kBandCount * count);
+    // Bands before this one were equal to the first, so each of them gets a copy of it.
+    if (shared) {
+        for (std::size_t earlier = 1; earlier < band; ++earlier)
+            std::copy_n(target.data(), count, target.data() + earlier * count);
+    }
+    std::copy_n(bandIndices.data(), count, target.data() + band * count);
+}
 
 } // namespace
 
@@ -68,12 +113,13 @@
         throw std::runtime_error("BWF file without blocks, directions or texels");
 
     logLoadStep("Load blocks per band...");
-    for (std::size_t band = 0; band < 3; ++band) {
-        std::vector<std::uint32_t> bandSpatialCluster, bandSpatialRow, bandAngularCluster, bandAngularRow;
-        readIndexArray(reader, bandSpatialCluster, texels, "BWF spatial clusters");
-        readIndexArray(reader, bandSpatialRow, texels, "BWF spatial rows");
-        readIndexArray(reader, bandAngularCluster, pairs, "BWF angular clusters");
-        readIndexArray(reader, bandAngularRow, pairs, "BWF angular rows");
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        // The file has the index arrays for each band. Each of the four is kept once if the bands
+        // agree on it, and for every band otherwise.
+        readBandIndices(reader, spatialCluster, texels, band, "BWF spatial clusters");
+        readBandIndices(reader, spatialRow, texels, band, "BWF spatial rows");
+        readBandIndices(reader, angularCluster, pairs, band, "BWF angular clusters");
+        readBandIndices(reader, angularRow, pairs, band, "BWF angular rows");
         reader.requireElements(blockCount, kMinFactorizationBytes, "BWF block list");
         std::vector<decode::FactorizedBtfData>& bandBlocks = blocks[band];
         bandBlocks.clear();
@@ -88,20 +134,8 @@
         }
         componentCount[band] = static_cast<std::uint32_t>(bandBlocks.front().componentCount);
         logLoadStep(boost::str(boost::format("Band %i has %i components") % band % componentCount[band]));
-        // The file repeats the index arrays for each band. The first set is kept and the other two
-        // must be equal to it, which is why evaluateCoords can look up cluster and row once for
-        // all three bands.
-        if (band == 0) {
-            spatialCluster = std::move(bandSpatialCluster);
-            spatialRow = std::move(bandSpatialRow);
-            angularCluster = std::move(bandAngularCluster);
-            angularRow = std::move(bandAngularRow);
-        } else if (bandSpatialCluster != spatialCluster || bandSpatialRow != spatialRow ||
-                   bandAngularCluster != angularCluster || bandAngularRow != angularRow) {
-            throw std::runtime_error("Per-channel cluster indices not supported");
-        }
-    }
-    // Has to wait until all three bands are read, because the row limits are minima over the
+    }
+    // Has to wait until all three bands are read, because indices shared by the bands must fit the
     // blocks of every band.
     checkIndices();
 
@@ -110,47 +144,63 @@
 }
 
 // Makes the unchecked lookups of evaluateCoords valid. Angular indices must all be in range,
-// whereas a spatial cluster out of range is accepted and its row is then not looked at.
+// whereas a spatial cluster out of range is accepted and its row is then not looked at. Each band's
+// indices are held against the blocks of that band, so shared indices are held against all three.
 void bwf::checkIndices() const
 {
     const std::uint32_t S = spatialClusterCount;
     const std::uint32_t A = angularClusterCount;
     // Rows of an angular cluster must exist in its blocks of every spatial
     // cluster, and the other way round.
-    std::vector<std::uint64_t> angularRows(A, std::numeric_limits<std::uint64_t>::max());
-    std::vector<std::uint64_t> spatialRows(S, std::numeric_limits<std::uint64_t>::max());
-    // Takes the smallest row count among the blocks an index can meet. If the blocks of one
-    // angular cluster have 10 and 8 first rows, row 7 is the highest allowed.
-    for (const auto& bandBlocks : blocks) {
+    std::array<std::vector<std::uint64_t>, kBandCount> angularRows;
+    std::array<std::vector<std::uint64_t>, kBandCount> spatialRows;
+    // Takes the smallest row count among the blocks of a band that an index can meet. If the
+    // blocks of one angular cluster have 10 and 8 first rows, row 7 is the highest allowed.
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        angularRows[band].assign(A, std::numeric_limits<std::uint64_t>::max());
+        spatialRows[band].assign(S, std::numeric_limits<std::uint64_t>::max());
         for (std::uint32_t s = 0; s < S; ++s) {
             for (std::uint32_t a = 0; a < A; ++a) {
                 // Blocks are stored spatial cluster by spatial cluster: with A = 4, s = 2 and a =
                 // 1 the index is 9. evaluateCoords computes the same position from blockBase.
-                const decode::FactorizedBtfData& block = bandBlocks[std::uint64_t{s} * A + a];
-                angularRows[a] = std::min(angularRows[a], block.firstRows);
-                spatialRows[s] = std::min(spatialRows[s], block.secondRows);
+                const decode::FactorizedBtfData& block = blocks[band][std::uint64_t{s} * A + a];
+                angularRows[band][a] = std::min(angularRows[band][a], block.firstRows);
+                spatialRows[band][s] = std::min(spatialRows[band][s], block.secondRows);
             }
         }
     }
-    for (std::size_t p = 0; p < angularCluster.size(); ++p) {
-        if (angularCluster[p] >= A)
-            throw std::runtime_error("BWF angular cluster " + std::to_string(angularCluster[p]) + " of pair " +
-                                     std::to_string(p) + " is not below " + std::to_string(A));
-        if (angularRow[p] >= angularRows[angularCluster[p]])
-            throw std::runtime_error("BWF angular row " + std::to_string(angularRow[p]) + " of pair " +
-                                     std::to_string(p) + " lies outside its blocks");
-    }
-    for (std::size_t t = 0; t < spatialCluster.size(); ++t) {
-        // Texels of a cluster not below S are black, not an error.
-        if (spatialCluster[t] < S && spatialRow[t] >= spatialRows[spatialCluster[t]])
-            throw std::runtime_error("BWF spatial row " + std::to_string(spatialRow[t]) + " of texel " +
-                                     std::to_string(t) + " lies outside its blocks");
+    const std::uint64_t pairs = std::uint64_t{container.viewDirections.size()} * container.lightDirections.size();
+    const std::uint64_t texels = std::uint64_t{container.width} * container.height;
+    // All bands of a pair or texel are checked before the next one, so the lowest faulty pair or
+    // texel is reported, whichever band it fails in.
+    for (std::uint64_t p = 0; p < pairs; ++p) {
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            const std::uint32_t cluster = angularCluster[bandOffset(angularCluster, pairs, band) + p];
+            const std::uint32_t row = angularRow[bandOffset(angularRow, pairs, band) + p];
+            if (cluster >= A)
+                throw std::runtime_error("BWF angular cluster " + std::to_string(cluster) + " of pair " +
+                                         std::to_string(p) + " is not below " + std::to_string(A));
+            if (row >= angularRows[band][cluster])
+                throw std::runtime_error("BWF angular row " + std::to_string(row) + " of pair " +
+                                         std::to_string(p) + " lies outside its blocks");
+        }
+    }
+    for (std::uint64_t t = 0; t < texels; ++t) {
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            const std::uint32_t cluster = spatialCluster[bandOffset(spatialCluster, texels, band) + t];
+            const std::uint32_t row = spatialRow[bandOffset(spatialRow, texels, band) + t];
+            // A cluster not below S leaves the band out of the texel and is not an error.
+            if (cluster < S && row >= spatialRows[band][cluster])
+                throw std::runtime_error("BWF spatial row " + std::to_string(row) + " of texel " +
+                                         std::to_string(t) + " lies outside its blocks");
+        }
     }
 }
 
 // Blends up to nine stored direction pairs, three views by three lights, at one texel without
 // interpolating between texels. The weight may be null; otherwise it is set to 1, even for a black
-// texel.
+// texel. A band whose spatial cluster is out of range adds nothing; without any band the texel is
+// black.
 void bwf::evaluateCoords(float* out, float* weight, const float viewParam[2], const float lightParam[2], float u,
                          float v, bool halfComponents, int pointRepresentation) const
 {
@@ -160,8 +210,24 @@
     const std::uint32_t x = texelColumn(u, container.width);
     const std::uint32_t y = texelRow(v, container.height);
     const std::uint64_t t = std::uint64_t{y} * container.width + x;
-    const std::uint32_t s = spatialCluster[t];
-    if (s >= spatialClusterCount)
+    const std::uint64_t texels = std::uint64_t{container.width} * container.height;
+    const std::uint64_t pairs = std::uint64_t{container.viewDirections.size()} * container.lightDirections.size();
+    // What depends on the band but not on the direction pair is resolved once, ahead of the blend.
+    std::array<BandLookup, kBandCount> lookups;
+    bool anyCluster = false;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const std::uint32_t s = spatialCluster[bandOffset(spatialCluster, texels, b) + t];
+        if (s >= spatialClusterCount)
+            continue;
+        BandLookup& lookup = lookups[b];
+        lookup.hasCluster = true;
+        lookup.blockBase = std::uint64_t{s} * angularClusterCount;
+        lookup.spatialRow = spatialRow[bandOffset(spatialRow, texels, b) + t];
+        lookup.angularClusters = angularCluster.data() + bandOffset(angularCluster, pairs, b);
+        lookup.angularRows = angularRow.data() + bandOffset(angularRow, pairs, b);
+        anyCluster = true;
+    }
+    if (!anyCluster)
         return;
     const LerpWeights views = lookupDirection(viewTable, viewParam, pointRepresentation);
     const LerpWeights lights = lookupDirection(lightTable, lightParam, pointRepresentation);
@@ -170,23 +236,24 @@
     // become 4. The other two bands keep their full count.
     const std::uint64_t counts[3] = {halfComponents ? componentCount[0] / 2 : componentCount[0], componentCount[1],
                                      componentCount[2]};
-    const std::uint64_t spatial = spatialRow[t];
-    const std::uint64_t blockBase = std::uint64_t{s} * angularClusterCount;
     float sums[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float w = views.weights[i] * lights.weights[j];
             // A corner without weight is left out before its indices are used, which also saves
-            // three dot products.
+            // the dot products of its bands.
             if (w == 0.0f)
                 continue;
             // Pairs are numbered view by view, so with 5 lights, view 2 and light 3 give pair 13.
             const std::uint64_t p = std::uint64_t{views.indices[i]} * lightCount + lights.indices[j];
-            const std::uint64_t block = blockBase + angularCluster[p];
-            const std::uint64_t angular = angularRow[p];
-            for (int b = 0; b < 3; ++b) {
-                const decode::FactorizedBtfData& data = blocks[b][block];
-                sums[b] += w * halfDot(data.firstRow(angular), data.secondRow(spatial), counts[b]);
+            for (std::size_t b = 0; b < kBandCount; ++b) {
+                const BandLookup& lookup = lookups[b];
+                if (!lookup.hasCluster)
+                    continue;
+                const decode::FactorizedBtfData& data = blocks[b][lookup.blockBase + lookup.angularClusters[p]];
+                const vk::half* angular = data.firstRow(lookup.angularRows[p]);
+                const vk::half* spatial = data.secondRow(lookup.spatialRow);
+                sums[b] += w * halfDot(angular, spatial, counts[b]);
             }
         }
     }
